While many wall tiles wait for a download slot, every frame copies each waiting tile's preview address and ranks tiles that cannot start because their kind of worker is fully in use. Cut this per-frame cost without changing which pictures start or in what order.

Two pieces of per-frame work grow with the number of tiles still in kImageNone. In the tile step, each such tile takes the preview mutex and assigns txt::Trim of its address to a local Text, but the branch that follows only asks whether the result is empty. For an address of ordinary length this probably means a heap allocation under a mutex that the download threads also use. In the ranking step, the guard passes as soon as either freeDownloads or freeDecodes is above zero. After that, every entry in wanted goes through OrderOf and into the sort, whatever kind of worker it needs.

The second cost is largest while the wall is filling. Suppose three downloads run, which is the limit, no decode runs, and 1000 tiles wait in kImageNone. Then freeDownloads is 0 and freeDecodes is 3, so the guard passes and 1000 tiles are ranked and sorted, although none of them can start. If I pick the budget by image state before calling OrderOf, the same frame ranks no tile at all. A downloaded tile in that frame still has a budget of 3 and is ranked as before. The start loop takes its counters from the same two budgets, so it probably passes over the tiles I leave out; that has to be checked. I also drop the reserve call, because it would allocate room for 1000 entries even when none qualify. The price is a few regrowths in frames where a download slot is free.

For the address, a search for the first character that is not a blank answers the same question without a copy. Trim is declared with u' ' as its default character, so an address of three blanks is empty under both forms. With two blanks before a real address, the present code copies the whole remainder, while the search stops at index 2. The search is short enough to stay under the mutex. I could use a partial sort or a heap instead of std::sort, but that would still rank tiles that have no worker to go to.

The relative order of the ranked tiles stays the same, because the comparison and the sort are untouched. A test should fill all download slots while a decode slot is free and check that a downloaded tile still starts its decode. It should also check that, once one download slot is free, the best-ranked waiting tile gets it. A tile whose address holds only blanks must still go to kImageFailed.

@@ -369,8 +369,13 @@
   const int freeDecodes = kMaxDecodes - RunningDecodes().load();
   if (freeDownloads > 0 || freeDecodes > 0) {
     std::vector<std::pair<WantOrder, WallItem*>> order;
-    order.reserve(wanted.size());
-    for (WallItem* it : wanted) order.emplace_back(OrderOf(it), it);
+    // Only tiles whose kind of worker is free are ranked. While a wall fills, the downloads are
+    // mostly all taken and the decodes are not, and the many tiles waiting for a download would
+    // otherwise be sorted in every frame for nothing.
+    for (WallItem* it : wanted) {
+      const bool needsDownload = it->preview.imageState.load() == kImageNone;
+      if ((needsDownload ? freeDownloads : freeDecodes) > 0) order.emplace_back(OrderOf(it), it);
+    }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     int downloads = freeDownloads, decodes = freeDecodes;
@@ -418,13 +423,15 @@
   // 2-4: only the focused item, or any while nothing is focused, starts workers.
   if (!w.focused || w.focused == item) {
     if (state == kImageNone) {
-      Text url;
+      bool hasUrl;
       {
-        // The address is copied under the mutex and judged afterwards, which keeps the lock short.
+        // Every waiting tile comes here in every frame, so the address is only looked at and not
+        // copied. The search ends at the first character that is not a blank, which keeps the lock
+        // short; an address of blanks alone counts as none.
         std::lock_guard<std::mutex> lock(v2::PreviewMutex());
-        url = txt::Trim(item->preview.url);
+        hasUrl = item->preview.url.find_first_not_of(u' ') != Text::npos;
       }
-      if (url.empty()) {
+      if (!hasUrl) {
         // Without an address the quick retries pass with no download: three steps each fail and
         // raise the count, the fourth puts up the no-preview picture, and StepLaterTry then sets
         // -1 so that no more tries are made.
